When the window's tabs are listed in the sidebar, a row shows its group only as an accent colour, and nothing tells a pinned tab from an unpinned one. Two groups with similar colours are hard to tell apart, and the name the user gave a group appears nowhere in the rows. The first row of a named group should show that name at its end, together with the pane count if it has one, and a long name must not crowd out the pane count. A pinned tab should be recognisable by its icon, except that a settings tab keeps its gear. Row order and row count stay the same.

The strip entries already carry what is missing. A `TabStripEntry` has a `group_index` into `vm.tab_groups`, where the group's name is kept, and it has a `pinned` flag. `TabEntry` receives one strip entry and reads neither of them. The side text holds a pane count or stays empty, and the glyph is either the settings gear or the folder. So the name and the pinned state are known when the row is made, and they are simply dropped there.

That matters more in the sidebar than it would in the title bar. With `vertical_tabs` the title bar takes its compact form and the sidebar carries the tabs, so the rows are the natural place to read a group's name. A colour alone also serves badly a user who cannot distinguish two hues well.

The obvious layout would be a heading row in front of each group. I decide against it because the comment at the top of the file states that row positions, strip positions and positions in `state.tabs.tabs` are the same index. An additional row would shift every row after it, and anything that relies on that equality, probably including dragging and hit testing, would go wrong. The name therefore has to go into a row that exists already, and the side text is the field made for a short remark at the end of a row.

Repeating the name on each row of a group would be noisy and would take width from every title. I name the group once, on the row where it begins. A row begins a group when its `group_index` is valid and the row before it has a different one. The first row has no predecessor, so it begins its group whenever it belongs to one. If the tabs of one group were ever separated by another tab, the name would show again at the second run, which is the helpful outcome for a reader.

To look at the preceding row, `TabEntry` needs more than its own strip entry. I pass it the view model and take the strip entry from `vm.tabs[index]` inside. The caller's loop already runs over `vm.tabs` by index, so the access is in range, and only the argument in that call has to change. The function is local to the file, so no other code is affected by its parameters.

`group_index` is documented as -1 for no group, but I also check it against the size of `vm.tab_groups`. The present pane count code is similarly careful about a strip entry that has no layout tab, and that guard stays with the same conditions: the index has to be in range, the layout tab has to exist, and it needs at least two panes. A group without a name yields an empty text, so its rows look as they do today.

The side text now has two possible parts, and the order of importance between them decides the cutting rule. The pane count is formatted with `kSideTextCapacity`, which is 32, to fit the buffer the strip's side texts use. I apply the same bound to the joined text and reserve one character for a terminator, which leaves 31. The pane count is never shortened for the name's sake: the name receives what remains, and never more than 16 characters, so that the tab's title keeps room in the row.

Take a group called "Work" with two tabs, the first with one pane and the second with two. Today the first row has an empty side text and the second has the pane count for 2. Afterwards the first row has "Work" and the second is unchanged, because it does not begin the group. If the first tab had three panes, its side text would be "Work", a middle dot with a space on either side, and then the pane count for 3, where today it is that pane count alone.

A long name shows the cutting. "Quarterly planning 2025" has 23 characters, so it exceeds the limit of 16 and becomes "Quarterly plann" followed by an ellipsis, exactly 16 characters. If a translation makes the pane count 20 characters long, the count and the separator take 23 of the 31, the name gets 8, and the row reads "Quarter" with an ellipsis before the separator. The total is then 31. If the count leaves fewer than two characters, a name that does not fit is omitted altogether, since a lone ellipsis would tell nobody anything.

Cutting by `wchar_t` has one trap: on Windows a character such as an emoji occupies two units, and group names are a likely place for emoji. If the last unit kept is the first half of a surrogate pair, I drop it as well, so that the renderer never receives half a character. Spaces at the cut are removed too, which avoids a gap in front of the ellipsis. This does not handle combined emoji sequences as single units, but what remains of one is still valid text.

For the pinned state I use the glyph, because no text identifier for it exists among this file's constants and an invented one would have no translation. The pin replaces the folder symbol only, and it keeps the folder's amber colour. A settings tab keeps its gear even when pinned, since the gear says what the tab is, and that is the more useful fact there. The close button and the tab number have nothing to do with this and stay as they are.

One dependency deserves attention. The function now reads `vm.tab_groups` as well as `vm.tabs`, so both have to be filled beforehand. They belong to the same tab strip part of the view model, and the function's contract already asks for a filled strip, so they are probably filled together, but the order in the builder should still be checked. If the groups were missing, the range check would leave the names out and nothing worse would happen. I extend the comment at the top of the file to state the requirement.

A test should build a view model with two adjacent groups, an ungrouped tab and a pinned tab, and then check that each name appears only on the first row of its group. It should also check that there is still one row per strip entry plus the new-tab row. Further cases worth pinning down are a name of exactly 16 characters, which stays whole, one of 17, which is cut, a surrogate pair across the cut, a `group_index` beyond the list, and a pinned settings tab that keeps its gear. A tab with several panes and no group should give the same side text as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the window's tab strip into the rows of a sidebar section and tells the renderer whether
  * tabs are shown vertically. BuildSidebarTabs decides between sidebar and title bar, then makes
- * one row per strip entry through TabEntry and ends with the new-tab row. It reads
- * vm.settings_shown and vm.tabs, so the steps that fill them have to run first. Row positions,
- * strip positions and positions in state.tabs.tabs are taken to be the same index.
+ * one row per strip entry through TabEntry and ends with the new-tab row. A tab group gets no row of
+ * its own: the first row of the group shows its name. It reads vm.settings_shown, vm.tabs and
+ * vm.tab_groups, so the steps that fill them have to run first. Row positions, strip positions and
+ * positions in state.tabs.tabs are taken to be the same index.
  */
 #include "ui/view_model/builder/sidebar_tabs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/window/app_state.h"
 #include "app/panes/window_ops/virtual_location.h"
@@ -24,12 +27,17 @@
 constexpr int32_t kTextPanes = 2081;
 constexpr int32_t kTextTabsSection = 2084;
 constexpr int32_t kNewTabButtonKind = 4;
-// The formatted pane count fits the buffer the strip's side texts use.
+// The side text of a tab row, group name and pane count together, fits the buffer the strip's side
+// texts use, with one character left for a terminator.
 constexpr size_t kSideTextCapacity = 32;
+// A longer group name is cut, so that the tab's title keeps room in the row.
+constexpr size_t kGroupNameLimit = 16;
+constexpr std::wstring_view kSideTextSeparator = L" \u00B7 ";
 
 constexpr wchar_t kSectionGlyph[] = L"\uE7C4";
 constexpr wchar_t kSettingsGlyph[] = L"\uE713";
 constexpr wchar_t kFolderGlyph[] = L"\uE8B7";
+constexpr wchar_t kPinnedGlyph[] = L"\uE718";
 constexpr wchar_t kNewTabGlyph[] = L"\uE710";
 
 std::array<float, 4> Rgb(float r, float g, float b) { return {r, g, b, 1.0f}; }
@@ -41,8 +49,49 @@
             static_cast<float>(rgb & 0xFF) / 255.0f, 1.0f};
 }
 
-ui::SidebarEntry TabEntry(const AppState& state, const ui::TabStripEntry& tab, size_t index,
+// The name of the group that begins at strip position `index`. Empty for a tab outside any group,
+// for the later tabs of a group and for a group without a name.
+std::wstring GroupNameAt(const ui::WindowViewModel& vm, size_t index) {
+    const int32_t group = vm.tabs[index].group_index;
+    if (group < 0 || static_cast<size_t>(group) >= vm.tab_groups.size()) return {};
+    if (index > 0 && vm.tabs[index - 1].group_index == group) return {};
+    return vm.tab_groups[static_cast<size_t>(group)].name;
+}
+
+// Cuts a name to at most `limit` characters, the ellipsis included. Empty when the name does not
+// fit and there is no room for a character beside the ellipsis.
+std::wstring ShortenGroupName(const std::wstring& name, size_t limit) {
+    if (name.size() <= limit) return name;
+    if (limit < 2) return {};
+    size_t cut = limit - 1;
+    // The first half of a surrogate pair does not stay behind alone.
+    if (name[cut - 1] >= 0xD800 && name[cut - 1] <= 0xDBFF) --cut;
+    while (cut > 0 && name[cut - 1] == L' ') --cut;
+    return name.substr(0, cut) + L"\u2026";
+}
+
+// Guards against a strip entry without a matching layout tab, which simply gets no pane count.
+// A tab with a single pane gets none either.
+std::wstring PaneCountText(const AppState& state, size_t index) {
+    if (index >= state.tabs.tabs.size() || !state.tabs.tabs[index]) return {};
+    const size_t panes = state.tabs.tabs[index]->panes.size();
+    if (panes < 2) return {};
+    return FillText(ui::LocalizedString(kTextPanes), {std::to_wstring(panes)}, kSideTextCapacity);
+}
+
+// Joins the group name and the pane count, either of which may be empty. The pane count always stays
+// whole; the name gets the room that is left.
+std::wstring TabSideText(const std::wstring& group_name, const std::wstring& pane_count) {
+    const size_t taken = pane_count.empty() ? 0 : pane_count.size() + kSideTextSeparator.size();
+    const size_t room = taken < kSideTextCapacity ? kSideTextCapacity - 1 - taken : 0;
+    std::wstring text = ShortenGroupName(group_name, std::min(room, kGroupNameLimit));
+    if (!text.empty() && !pane_count.empty()) text.append(kSideTextSeparator);
+    return text + pane_count;
+}
+
+ui::SidebarEntry TabEntry(const AppState& state, const ui::WindowViewModel& vm, size_t index,
                           const std::wstring& settings_title) {
+    const ui::TabStripEntry& tab = vm.tabs[index];
     ui::SidebarEntry entry;
     entry.label = tab.title;
     // The location counts from 0 and tab_number from 1, so the first row has "quorl:tab:0" and
@@ -61,21 +110,15 @@
         entry.glyph = kSettingsGlyph;
         entry.glyph_colour = Rgb(0.580f, 0.639f, 0.722f);
     } else {
-        entry.glyph = kFolderGlyph;
+        // The pin takes the folder's place and colour; a settings tab keeps its gear when pinned.
+        entry.glyph = tab.pinned ? kPinnedGlyph : kFolderGlyph;
         entry.glyph_colour = Rgb(0.984f, 0.749f, 0.141f);
     }
     // The group colour wins over the marker colour. Zero means no colour in both, and with neither
     // set the entry keeps its default accent.
     const uint32_t accent = tab.group_color != 0 ? tab.group_color : tab.marker_color;
     if (accent != 0) entry.accent_colour = FromRgb(accent);
-    // Guards against a strip entry without a matching layout tab, which simply gets no pane count.
-    // A tab with a single pane gets none either.
-    if (index < state.tabs.tabs.size() && state.tabs.tabs[index]) {
-        const size_t panes = state.tabs.tabs[index]->panes.size();
-        if (panes > 1) {
-            entry.side_text = FillText(ui::LocalizedString(kTextPanes), {std::to_wstring(panes)}, kSideTextCapacity);
-        }
-    }
+    entry.side_text = TabSideText(GroupNameAt(vm, index), PaneCountText(state, index));
     return entry;
 }
 
@@ -111,7 +154,7 @@
     // on an unsigned value.
     section.collapsed = ((static_cast<uint32_t>(state.sidebarCollapsed) >> kTabsSectionKind) & 1u) != 0;
     const std::wstring settings_title = ui::LocalizedString(kSidebarTabsTextSettings);
-    for (size_t i = 0; i < vm.tabs.size(); ++i) section.entries.push_back(TabEntry(state, vm.tabs[i], i, settings_title));
+    for (size_t i = 0; i < vm.tabs.size(); ++i) section.entries.push_back(TabEntry(state, vm, i, settings_title));
     section.entries.push_back(NewTabEntry());
     vm.sidebar_sections.insert(vm.sidebar_sections.begin(), std::move(section));
 }
